The remount tests do not try a package mounted again by a path relative to the current folder. They also do not try a mounted path that now leads to another file. A host can meet both. Add coverage showing that the relative path shares the reader, and that a file moved over a mounted path is a package of its own, while names found only in the earlier file still read from it.

The suite instantiated under Paths runs RemountTest once for each SecondPathCase, and each case supplies a function that gives, from the first path, the same path or another one leading to the same file. The cases around HardLink cover a detour through a dot component, other separators and two kinds of link. None of them leaves the absolute form behind, although a relative path is an ordinary thing for a host to pass. The comment after the suite introduces the opposite question, two files that must stay two packages, but it asks that only of files with equal content.

That leaves one confusion untested: the same path string leading to a different file. MountPackage documents that a file counts as already mounted by its platform::FileIdentity, whatever the path, and that the readers stay open for the manager's whole life. A shortcut that compared path strings before identities would break that promise when a package is replaced on disk, so I want a test that fails in that situation.

For the relative path I add another SecondPathCase, because the parameterised test probably already makes the checks on readers, descriptors and views that matter here. I compute the path with fs::relative against the current folder. The support header also has ScopedCurrentDirectory, but the make function returns before the mount runs, so a guard inside it would have restored the folder too early. With the current folder /work/build and the first path /tmp/t/a.pkg, and no links among those folders, the function gives ../../tmp/t/a.pkg. When fs::relative reports an error, or finds no relative path because the folders lie on different Windows drives, the result is an empty string. HardLink already returns an empty string to say that the path cannot be made.

The replaced file needs a test of its own, since its expectations are the reverse: two readers instead of one. It mounts a package with shared.txt holding "old" and only-old.txt holding "kept", moves a second package with shared.txt holding "new" over the same path, and mounts that path again. I use a rename and do not rewrite the file in place, because rewriting would keep the same file and change the bytes under its reader. Where the platform refuses to replace a file that is held open, as Windows probably does here, the rename gives an error and the test skips.

After the second mount, the test pins shared.txt to the second reader with the content "new", and only-old.txt to the first reader with the content "kept". A manager that matched by path string would keep one reader, and the check for two readers would stop the test there. The check on only-old.txt matters as much, because it shows that the earlier file is still read through its own reader once its name on disk is gone. Today nothing in these lines exercises either outcome. The manager itself should need no change, since both expectations follow from what MountPackage documents.

@@ -80,6 +80,13 @@
   return error ? std::string() : dir.File("hard.pkg");
 }
 
+// From the current folder; empty where none leads there (another drive on Windows).
+std::string RelativePath(const TempDir&, const std::string& first) {
+  std::error_code error;
+  const fs::path relative = fs::relative(first, error);
+  return error ? std::string() : relative.string();
+}
+
 class RemountTest : public ::testing::TestWithParam<SecondPathCase> {};
 
 // A mounts, B takes a shared name over, then A again by another path: the name is A's again, A's
@@ -121,10 +128,34 @@
                                            SecondPathCase{"ThroughDot", ThroughDot},
                                            SecondPathCase{"OtherSeparators", OtherSeparators},
                                            SecondPathCase{"SymbolicLink", SymbolicLink},
-                                           SecondPathCase{"HardLink", HardLink}),
+                                           SecondPathCase{"HardLink", HardLink},
+                                           SecondPathCase{"RelativePath", RelativePath}),
                          [](const ::testing::TestParamInfo<SecondPathCase>& param) {
                            return std::string(param.param.what);
                          });
+
+// Another file moved over the path of a mounted one is another package, although the path is the
+// same: it has its own reader and takes the names it holds, and a name only the first file holds
+// is still read from that file.
+TEST(RemountIdentityTest, AFileMovedOverAMountedPathIsNotTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.pkg");
+  WriteFile(path, PackageBytes({{"shared.txt", "old"}, {"only-old.txt", "kept"}}));
+  const std::string next = dir.File("next.pkg");
+  WriteFile(next, PackageBytes({{"shared.txt", "new"}}));
+  CPackageManager manager(nullptr);
+  ASSERT_TRUE(manager.MountPackage(path.c_str()));
+  std::error_code error;
+  fs::rename(next, path, error);
+  if (error) GTEST_SKIP() << "a mounted file cannot be replaced here";
+
+  ASSERT_TRUE(manager.MountPackage(path.c_str()));
+  ASSERT_EQ(2u, manager.Readers().size());
+  EXPECT_EQ(manager.Readers()[1], IndexedReader(manager, "shared.txt"));
+  EXPECT_EQ("new", IndexedContent(manager, "shared.txt"));
+  EXPECT_EQ(manager.Readers()[0], IndexedReader(manager, "only-old.txt"));
+  EXPECT_EQ("kept", IndexedContent(manager, "only-old.txt"));
+}
 
 // Two files with the same content are two packages: each has its own reader.
 TEST(RemountIdentityTest, EqualFilesAreNotTheSameFile) {
